The splash window should close at the first mouse press as well as the first key press, and swallow that press, but the start-up tests exercise only the key. Cover the left mouse press too, and check that merely moving the mouse leaves the splash up. Otherwise a regression in mouse handling would go unnoticed.

CSplashWnd::PreTranslateAppMessage is called for every event before it is delivered, and its contract is that a key or mouse press while the splash shows hides it and is swallowed. The splash test here passes only a QKeyEvent named key, and its later check expects that same event to be let through once the splash is gone. If PreTranslateAppMessage stopped recognising QEvent::MouseButtonPress, the key checks would still pass, and a user's click during start-up would probably go to the window under the splash.

I prefer a test of its own to more steps in the key test. The key test ends by disabling the splash and checking that ShowSplashScreen then shows nothing, so mouse steps there would need the splash enabled and shown again, and a failure would not say at once which input broke. The new test uses a plain QWidget as the main window, since it calls PreTranslateAppMessage directly and delivers no event to a widget. It needs QMouseEvent, so I include that header by name beside QKeyEvent.

A press alone does not pin down the rule, because code that closed the splash on any mouse event would pass too. So a QEvent::MouseMove with no button comes first: PreTranslateAppMessage must return false and IsShown() must stay true. Then a left-button press must return true and leave IsShown() false. Passing the same press again must return false, because there is no longer a splash to close and the click belongs to the program. Today neither mouse event is put to the splash by these checks, so a wrong answer to either goes unseen; with the new test, each wrong answer fails an expectation.

The enable switch is static and outlives a test, so the new test turns the splash on at its start and off at its end. I cover the left button only; the contract speaks of a mouse press without naming buttons, and the left one is the ordinary click.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -64,6 +65,25 @@
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(&main);
     EXPECT_FALSE(CSplashWnd::IsShown());
+}
+
+// The mouse moving over the splash leaves it alone; a press closes it as a key does.
+TEST(SplashWindow, FirstMousePressClosesItAndIsSwallowed) {
+    QWidget main;
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_TRUE(CSplashWnd::IsShown());
+
+    const QPointF at(10, 10);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+    EXPECT_TRUE(CSplashWnd::IsShown());
+
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press)); // now delivered as usual
+    CSplashWnd::EnableSplashScreen(false);
 }
 
 // Runs the event loop for `milliseconds`, or until `done` says so.
